The Commfun tests spell out the same argument lists again and again: the tree table with its columns, the row count query, and the empty host, user and password for ConnectDB. Which form a parameter or tree read uses, with or without a connection, varies from line to line, so a difference between the two can slip through. State these repeated parts once, and have the parameter, row count, subtree and child reads compare both forms. The check after a failed delete should also cover the table, as its comment promises. Keep every existing expectation.

The tests in this fixture are mostly one-line calls, but the calls are long because the routines take names as text. The GetChild loop passes TAS100, T100_003 and T100_001 as three QStringLiteral arguments, the call with conn() passes them again, and both HasChild checks repeat two of them. The delete test uses the table name and the key column as well. A reader has to compare these literals to be sure that every call means the same table and the same columns.

The second repetition is the row count. The query select count(*) is written out in full, wrapped in GetValue and toInt, at the end of the parameter tests and again in the delete test. Only the table name differs between them, and it is buried at the end of the SQL text.

The more interesting problem is the choice of form. GetSysParams exists with and without a connection, and the tests pick one for each line. SYS0011 and SYS0016 are read without a connection, TAS0010 is read with conn(), and the changed text in the loop is read with conn() although the first text was read without it. No single read compares the two forms, so agreement is only sampled in a scattered way.

A concrete case shows the gap. Suppose the form with a connection returned the old value 60 for SYS0011 while the short form returned 120. The present check reads only the short form, gets 120 and passes. When sysParam reads the key, it takes 120 from the short form, compares it with the 60 from the other form and reports a failure that names SYS0011. With correct routines both reads give 120 and the caller's own comparison with 120 passes as it does today.

I therefore put small readers into the fixture: sysParam, rowCount, keysBelow and hasChild. Each one runs both forms, compares them with EXPECT_EQ and returns the result of the short form. The short form is the one that has to find its connection by itself, so it is the more useful one to hand back, and the comparison covers the other.

I prefer readers that return a value to helpers that take the expected value and assert it. With a returned value the expectation stays in the test, and a wrong value is reported at the line that states it. Only a disagreement between the two forms is reported from inside the fixture. That report needs some context, because the defaults loop attaches d.key to its own assertion alone. The readers therefore add the key, table or id to their message.

EXPECT_EQ is the right macro inside these readers. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns a QString or an int. A mismatch is thus recorded, the test runs on, and the caller still gets a value to compare.

The tree names become the fixture members treeTable, treeKey and treeParent. I keep conditions such as T100_001 = ? as literal SQL, since assembling them from members would make them harder to read than they are now. For the malformed table name I append the where 1=1 text to treeTable, so HasChild receives the same string as before and must still end in a DbError.

keysBelow starts from empty lists, which suits the loop over the cases. It does not suit the check that GetChild appends to a list that already holds an entry. That check keeps its direct call with conn() and the prefilled list, and it only takes the shared names. Comparing the two result lists through ints also keeps the comparison independent of the integer type that a driver returns.

In the loop over the texts, text + text.left(1) and text.left(20) are each computed twice, once for the write and once for the read. Naming them changed and textKey makes it plain that the same value is written and expected. For a text ab with the key K1, the update binds aba as the new value and ab as the old one, and the read under K1 expects aba. The present lines give the same values, but they build aba separately in both places. The explicit QString conversion around the sum is no longer needed, because changed already is a QString.

The writes stay as they are. SetSysParams is called without a connection for the K keys and with conn() for the text keys, and writing a key through both forms would blur which of them did the work. It would also spoil the statement that four calls on three keys leave three rows. The readers only read, so running both forms cannot alter the counts of 12 or 3 that the tests expect.

The delete test has a comment saying that a failing delete changes neither the table nor the list, yet the lines after it look only at the list. With rowCount available, the missing half is one line: TAS100 must still hold 2 rows. The condition names a column NOPE that the table probably lacks on both engines, so no row can go. The routine is documented to work in one transaction, so the connection should be usable again after the error.

For ConnectDB the noise lies in the three empty QString arguments around the database. Only this test calls it, so a local lambda connectTo is enough and the fixture does not need another member. It captures c and error by reference, so the later checks on error and on c.isOpen() see the same objects as before. The account-set file path is also written twice, once to create the file and once to open it. I name it once in a variable with a plain file name, because the test depends only on the two places agreeing and on the path being relative to the home folder.

What the tests must pin down afterwards is everything they pin down today, plus the agreement of both forms in the four readers and the table count after the refused delete. A few more statements run per test, which does not matter for tables of this size. The refused table name is still checked through the short form alone, as it is now, because that check concerns the name and not the connection.

@@ -51,6 +51,51 @@
             out << v.toInt();
         return out;
     }
+
+    // The names of makeTree()'s table and of two of its columns, as the tree routines take them.
+    const QString treeTable = QStringLiteral("TAS100");
+    const QString treeKey = QStringLiteral("T100_001");
+    const QString treeParent = QStringLiteral("T100_003");
+
+    // The readers below run both forms of a routine, without and with a connection, and report a
+    // difference between them. They return what the short form gave, so the expected value stays
+    // in the test that calls them.
+
+    // The value of a system parameter.
+    QString sysParam(const QString &key)
+    {
+        const QString value = Commfun::GetSysParams(key);
+        EXPECT_EQ(Commfun::GetSysParams(conn(), key), value) << "forms differ for " << key.toStdString();
+        return value;
+    }
+
+    // The number of rows in `table`.
+    int rowCount(const QString &table)
+    {
+        const QString sql = QStringLiteral("select count(*) from ") + table;
+        const int count = Commfun::GetValue(sql).toInt();
+        EXPECT_EQ(Commfun::GetValue(conn(), sql).toInt(), count) << "forms differ for " << table.toStdString();
+        return count;
+    }
+
+    // The keys below `id` in the tree table, in the order GetChild lists them.
+    QList<int> keysBelow(int id)
+    {
+        QVariantList list;
+        Commfun::GetChild(id, treeTable, treeParent, treeKey, list);
+        QVariantList withConnection;
+        Commfun::GetChild(conn(), id, treeTable, treeParent, treeKey, withConnection);
+        EXPECT_EQ(ints(withConnection), ints(list)) << "forms differ for " << id;
+        return ints(list);
+    }
+
+    // Whether a row of the tree table has `id` as its parent.
+    bool hasChild(int id)
+    {
+        const bool found = Commfun::HasChild(id, treeTable, treeParent);
+        EXPECT_EQ(Commfun::HasChild(conn(), id, treeTable, treeParent), found) << "forms differ for " << id;
+        return found;
+    }
 };
 
 const QStringList &awkwardTexts()
@@ -74,24 +119,28 @@
     for (const QString &text : awkwardTexts()) {
         SCOPED_TRACE(text.left(30).toStdString());
         const QString key = QStringLiteral("K%1").arg(++n);
+        // Adding the text's first character gives a value that differs from the old one, so the
+        // read after the update proves that the update arrived.
+        const QString changed = text + text.left(1);
+        // As much of the text as the key column holds.
+        const QString textKey = text.left(20);
+
         Commfun::SetSysParams(key, text);
-        EXPECT_EQ(Commfun::GetSysParams(key), text);
+        EXPECT_EQ(sysParam(key), text);
         EXPECT_TRUE(Commfun::IsExists(QStringLiteral("select 1 from SYS000 where S000_002 = ?"), {text}));
         EXPECT_EQ(Commfun::GetValue(QStringLiteral("select S000_001 from SYS000 where S000_002 = ?"), {text}).toString(), key);
-        // Old and new text are both bound, and exactly one row may change. Adding the text's first
-        // character gives a value that differs from the old one, so the read below proves that the
-        // update arrived.
-        EXPECT_EQ(Commfun::ExecSQL(QStringLiteral("update SYS000 set S000_002 = ? where S000_002 = ?"), {QString(text + text.left(1)), text}), 1);
-        EXPECT_EQ(Commfun::GetSysParams(conn(), key), QString(text + text.left(1)));
+        // Old and new text are both bound, and exactly one row may change.
+        EXPECT_EQ(Commfun::ExecSQL(QStringLiteral("update SYS000 set S000_002 = ? where S000_002 = ?"), {changed, text}), 1);
+        EXPECT_EQ(sysParam(key), changed);
 
         // A key made of the same text works as well.
-        Commfun::SetSysParams(conn(), text.left(20), QStringLiteral("v"));
-        EXPECT_EQ(Commfun::GetSysParams(text.left(20)), QStringLiteral("v"));
+        Commfun::SetSysParams(conn(), textKey, QStringLiteral("v"));
+        EXPECT_EQ(sysParam(textKey), QStringLiteral("v"));
     }
     // Each text leaves two rows, one under its K key and one under its own first 20 characters,
     // the width of the key column. Six texts make 12 rows; a key that was altered on the way in
     // could merge or add rows.
-    EXPECT_EQ(Commfun::GetValue(QStringLiteral("select count(*) from SYS000")).toInt(), 2 * awkwardTexts().size());
+    EXPECT_EQ(rowCount(QStringLiteral("SYS000")), 2 * awkwardTexts().size());
 }
 
 TEST_P(CommfunTest, UnsetSysParamsReadAsTheirDefaultsAndAreUpdatedInPlace)
@@ -104,7 +153,7 @@
     // None of these keys has a row yet, so the values come from built-in defaults. The lower-case
     // sys0012 shows that the lookup ignores case, and an unknown key reads as an empty text.
     for (const auto &d : defaults)
-        EXPECT_EQ(Commfun::GetSysParams(QLatin1String(d.key)), QLatin1String(d.unset)) << d.key;
+        EXPECT_EQ(sysParam(QLatin1String(d.key)), QLatin1String(d.unset)) << d.key;
     // The second call for the same key must update the row, not insert another or fail on the
     // primary key.
     Commfun::SetSysParams(QStringLiteral("SYS0011"), QStringLiteral("60"));
@@ -112,12 +161,12 @@
     Commfun::SetSysParams(QStringLiteral("TAS0010"), QStringLiteral("N"));
     // An empty value (a cleared number box) is read as unset.
     Commfun::SetSysParams(QStringLiteral("SYS0016"), QString());
-    EXPECT_EQ(Commfun::GetSysParams(QStringLiteral("SYS0011")), QStringLiteral("120"));
-    EXPECT_EQ(Commfun::GetSysParams(conn(), QStringLiteral("TAS0010")), QStringLiteral("N"));
-    EXPECT_EQ(Commfun::GetSysParams(QStringLiteral("SYS0016")), QStringLiteral("Y"));
+    EXPECT_EQ(sysParam(QStringLiteral("SYS0011")), QStringLiteral("120"));
+    EXPECT_EQ(sysParam(QStringLiteral("TAS0010")), QStringLiteral("N"));
+    EXPECT_EQ(sysParam(QStringLiteral("SYS0016")), QStringLiteral("Y"));
     // Four calls on three keys leave three rows. SYS0016 still has its row, although its empty
     // value reads as the default Y.
-    EXPECT_EQ(Commfun::GetValue(QStringLiteral("select count(*) from SYS000")).toInt(), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("SYS000")), 3);
 }
 
 TEST_P(CommfunTest, ValuesAndDates)
@@ -168,51 +217,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        QVariantList list;
-        Commfun::GetChild(c.id, QStringLiteral("TAS100"), QStringLiteral("T100_003"), QStringLiteral("T100_001"), list);
-        EXPECT_EQ(ints(list), c.below);
+        EXPECT_EQ(keysBelow(c.id), c.below);
     }
     QVariantList list{QStringLiteral("kept")};
-    Commfun::GetChild(conn(), 4, QStringLiteral("TAS100"), QStringLiteral("T100_003"), QStringLiteral("T100_001"), list);
+    Commfun::GetChild(conn(), 4, treeTable, treeParent, treeKey, list);
     EXPECT_EQ(list.size(), 2);       // appends to what the list held
 
-    EXPECT_TRUE(Commfun::HasChild(1, QStringLiteral("TAS100"), QStringLiteral("T100_003")));
-    EXPECT_FALSE(Commfun::HasChild(5, QStringLiteral("TAS100"), QStringLiteral("T100_003")));
+    EXPECT_TRUE(hasChild(1));
+    EXPECT_FALSE(hasChild(5));
     // Table names cannot be bound as parameters, so one that carries further SQL must end in a
     // DbError.
-    EXPECT_THROW(Commfun::HasChild(1, QStringLiteral("TAS100 where 1=1; --"), QStringLiteral("T100_003")), DbError);
+    EXPECT_THROW(Commfun::HasChild(1, treeTable + QStringLiteral(" where 1=1; --"), treeParent), DbError);
 }
 
 TEST_P(CommfunTest, DeleteTableRecordDeletesAndDropsTheListRow)
 {
     makeTree({{1, 0}, {2, 1}, {3, 1}});
     ck::Query list(&conn());
-    list.setUpdateTable(QStringLiteral("TAS100"));
+    list.setUpdateTable(treeTable);
     list.open(QStringLiteral("select * from TAS100 order by T100_001"));
     // The list has to stand on the record that the condition names. After the delete the cursor is
     // on key 3, the row that followed.
-    list.locate(QStringLiteral("T100_001"), 2);
-    Commfun::DeleteTableRecord(list, QStringLiteral("TAS100"), QStringLiteral("T100_001 = ?"), {2});
+    list.locate(treeKey, 2);
+    Commfun::DeleteTableRecord(list, treeTable, QStringLiteral("T100_001 = ?"), {2});
     EXPECT_EQ(Commfun::GetDataSetCount(list), 2);
-    EXPECT_EQ(list.value(QStringLiteral("T100_001")).toInt(), 3);
-    EXPECT_EQ(Commfun::GetValue(QStringLiteral("select count(*) from TAS100")).toInt(), 2);
+    EXPECT_EQ(list.value(treeKey).toInt(), 3);
+    EXPECT_EQ(rowCount(treeTable), 2);
 
     // A failing delete changes neither the table nor the list.
-    EXPECT_THROW(Commfun::DeleteTableRecord(list, QStringLiteral("TAS100"), QStringLiteral("NOPE = ?"), {3}), DbError);
+    EXPECT_THROW(Commfun::DeleteTableRecord(list, treeTable, QStringLiteral("NOPE = ?"), {3}), DbError);
     EXPECT_EQ(Commfun::GetDataSetCount(list), 2);
+    EXPECT_EQ(rowCount(treeTable), 2);
 }
 
 TEST_P(CommfunTest, ConnectDbReportsFailureAndFindsFilesInTheHomeFolder)
 {
     ck::Connection c;
     QString error;
+    // A database file needs no host, user or password, so these stay empty in every call.
+    const auto connectTo = [&](int kind, const QString &database) {
+        return Commfun::ConnectDB(c, kind, QString(), database, QString(), QString(), &error);
+    };
     // Kind 7 is not a known database kind. Failures come back as false with a text in error, not
     // as an exception.
-    EXPECT_FALSE(Commfun::ConnectDB(c, 7, QString(), QStringLiteral("x"), QString(), QString(), &error));
+    EXPECT_FALSE(connectTo(7, QStringLiteral("x")));
     EXPECT_FALSE(error.isEmpty());
     // A missing file must not be created on the way. The message names it, so the user can see
     // which path was tried.
-    EXPECT_FALSE(Commfun::ConnectDB(c, 0, QString(), QStringLiteral("Data/missing.db"), QString(), QString(), &error));
+    EXPECT_FALSE(connectTo(0, QStringLiteral("Data/missing.db")));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.db")));
     EXPECT_FALSE(c.isOpen());
 
@@ -222,13 +274,13 @@
     ck::test::TempHome home;
     ck::Connection create;
     QDir().mkpath(home.file(QStringLiteral("Data")));
-    create.open(ck::DbKind::Embedded, QString(), home.file(QStringLiteral("Data/VEERP_1.db")), QString(), QString(),
+    const QString file = QStringLiteral("Data/set_1.db");      // relative to the home folder
+    create.open(ck::DbKind::Embedded, QString(), home.file(file), QString(), QString(),
                 ck::Connection::CreateIfMissing);
     // Closed first, so that ConnectDB opens a finished file by itself.
     create.close();
     QDir::setCurrent(QDir::tempPath());      // the path is taken from the home folder, not the current one
-    EXPECT_TRUE(Commfun::ConnectDB(c, 0, QString(), QStringLiteral("Data/VEERP_1.db"), QString(), QString(), &error))
-        << error.toStdString();
+    EXPECT_TRUE(connectTo(0, file)) << error.toStdString();
 }
 
 // A plain TEST has no fixture to set up a data module, so the short form has no connection to fall
